The size check in the SettingsFile tests doesn't pin the limit down. The oversized file is 46 bytes over SettingsFile::sizeLimit, so a limit enforced a few bytes late would still pass, and no test reads a file that is exactly as large as the limit allows. A program that refused such a file, or a much smaller one, would go unnoticed, and users would silently get defaults. The tests should show that a file of exactly sizeLimit bytes is read to its last line without a problem, and that one byte more is refused.

The last obstacle branch builds its oversized file as kept followed by SettingsFile::sizeLimit line breaks. The constant kept is 46 bytes long, so the file always ends up 46 bytes over the limit, and the comment above the branches says as much. That is enough to show that some upper limit exists, but not where it lies. The overshoot is an accident of how long the sample settings happen to be, not a size chosen to test anything.

The numbers make the gap concrete. sizeLimit is 64 * 1024, which is 65536, so the present file has 65582 bytes. If the program compared against sizeLimit + 45 by mistake, it would accept files up to 65581 bytes, still refuse this one, and the row would pass. With a file of 65537 bytes, the same mistake lets the file through, value() returns the rectangle, and the check for an invalid value fails as it should.

The other side of the limit is the larger hole. SettingsFile documents sizeLimit as the largest file that is read, so a file of exactly 65536 bytes must be accepted. The oversized row says nothing about that, because it only ever expects refusal. A comparison written with >= instead of > would satisfy it, and so would a limit set far too low, as long as the message stayed the same. The damage would be quiet, since the defaults stand in for a file that is refused.

Both sizes should come from one place, so I want a small helper next to kept that takes the wanted total size and fills the gap with line breaks. The alternative is to subtract kept.size() by hand wherever a sized file is needed, but that repeats the same arithmetic in each spot, and a slip could easily be missed in one of them. With the total as the argument, the call states the size that matters: sizeLimit + 1 for the refused file and sizeLimit for the accepted one. Line breaks remain the filler, because blank lines mean nothing in the INI format and leave the settings valid.

The position of the settings in the file matters, and differently in the two cases. In the refused file the rectangle has to stay at the start, so that a read which merely stops at the limit and parses what it has would return a valid value and be caught. In the accepted file a key at the start alone would prove little, because a read cut short would still find it. The helper therefore also takes an optional last line. The accepted file ends in Last=yes, which is 9 bytes with its line break, after 65481 filler bytes and the 46 bytes of kept.

The accepted file gets a test function of its own instead of another row among the obstacles. Those rows expect an invalid value and a named reason, which is the opposite of what this case needs, so a row would force a condition into nearly every check. The new function first compares the size on disk with sizeLimit, so that a slip in the helper fails there and isn't mistaken for a fault in the program. It then asks for the rectangle and the last key, and requires problem() to be empty.

I leave saving out of this test. What a save does to thousands of blank lines depends on how the program writes the file, and that is a separate question from which sizes are read. The refused row still goes through its save as before, with the same expected reason, since 65537 bytes is also larger than 64 KB.

Two comments stop being true and need to follow. The one above the branches gives the 46-byte overshoot, and should now explain why the file is one byte over and why it opens with valid settings. The opening comment counts two tests, "one" and "the other", and says that both start from an empty conf folder, so it has to make room for the third.

@@ -1,7 +1,8 @@
 /*
  * Runs SettingsFile against real files in a temporary folder. One test stores values, then reads
- * them back through a second object and through QSettings; the other puts an obstacle at the path
- * and follows it through a read and a save. Both start from an empty conf folder that init() makes
+ * them back through a second object and through QSettings; another reads a file exactly as large
+ * as the limit allows; the third puts an obstacle at the path and follows it through a read and a
+ * save. Each starts from an empty conf folder that init() makes
  * anew. The obstacles' link targets lie outside conf, so the tests can tell whether a read or save
  * reached past the path itself.
  */
@@ -37,6 +38,13 @@
 // Valid settings holding the very key the tests ask for: if a link to this were followed, value()
 // would return a rectangle and the check for an invalid value would fail.
 const QByteArray kept = "[General]\nMurmurlineDesk=@Rect(40 30 420 540)\n";
+
+// Valid settings of exactly size bytes: kept, then line breaks, which mean nothing in the INI
+// format, then the last line if one is given.
+QByteArray filled(qint64 size, const QByteArray& last = QByteArray())
+{
+    return kept + QByteArray(size - kept.size() - last.size(), '\n') + last;
+}
 
 } // namespace
 
@@ -90,6 +98,21 @@
                  QStringList{QStringLiteral("Murmurline.conf")});
     }
 
+    // A file of exactly the largest size is still read, and read to its end.
+    void largest()
+    {
+        QVERIFY(put(path, filled(SettingsFile::sizeLimit, "Last=yes\n")));
+        // Checks the test's own file first, so that a wrong size isn't blamed on SettingsFile.
+        QCOMPARE(QFileInfo(path).size(), qint64(SettingsFile::sizeLimit));
+
+        SettingsFile settings(path);
+        QCOMPARE(settings.value(QStringLiteral("MurmurlineDesk")).toRect(),
+                 QRect(40, 30, 420, 540));
+        // This key stands in the last bytes, so a read cut short would miss it.
+        QCOMPARE(settings.value(QStringLiteral("Last")).toString(), QStringLiteral("yes"));
+        QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
+    }
+
     // What sits at the path is not read, is named, and the next save puts a file of its own in
     // its place; a link's target is never written.
     void unusable_data()
@@ -125,9 +148,9 @@
         QFile::remove(fifo);
         QVERIFY(put(target, kept));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // Each branch puts its obstacle at path. The last writes 46 bytes of valid settings and
-        // then sizeLimit line breaks, so the file is 46 bytes over the limit although its start
-        // could be read.
+        // Each branch puts its obstacle at path. The last writes a file just one byte over the
+        // limit. It opens with valid settings, so a read that merely stopped at the limit would
+        // return the rectangle and be caught.
         if (made == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (made == QLatin1String("link"))
@@ -139,7 +162,7 @@
         else if (made == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
         else
-            QVERIFY(put(path, kept + QByteArray(SettingsFile::sizeLimit, '\n')));
+            QVERIFY(put(path, filled(SettingsFile::sizeLimit + 1)));
 
         SettingsFile settings(path);
         // Opening a FIFO that has no writer normally blocks, so getting past this line is itself
